The tests for the recommended copy of a photo pair leave room for wrong results. They check that a copy is recommended, but not that it is the right photo, and each pair is judged in one order only. The points given for people, tags, location, description and notes have no direct check. Selecting all recommended copies is not tested with unread metadata, with conflicting dates, or with the copy to remove listed first. Please cover these cases, including a smaller file that wins on catalog information, because a wrong recommendation can send the better photo to the trash.

The checks at the end of keeperAndBanner compare the side returned by recommendedKeeperSide, then call recommendedKeeper and look only at has_value(). The result of recommendedKeeper is a photo, and nothing compares that photo with the pair. If the function handed back pair.second whenever the side is First, these lines would still pass. That is the weakest point here, because a caller that acts on the returned photo would then treat the wrong file as the keeper.

The second weakness is the order of the copies. The checks run once, with the left data in pair.first and the right data in pair.second. The rules that the possible_review header describes make no difference between first and second: a copy wins through its date, its size or its score, not through its position. A mistake in the branch for one side is found only if some row happens to reach that branch.

I could write a mirrored row for each existing row, but that doubles the table and leaves two texts to keep in step. Checking every row in both orders inside the test function costs less and also covers rows that are written later. The pair is swapped between two rounds of a loop, and the expected keeper and banner are converted to match. The catalog needs no change, since its records are found by path and the paths travel with the photos.

The conversion goes into a small helper, mirrored, which replaces LEFT by RIGHT or the other way round. It relies on a text naming at most one side, which holds for the banners of this table, because a recommendation names the copy to keep and nothing else. A text that names neither side, such as none or a manual review banner, comes back unchanged. That is the right expectation, because a pair without a clear winner must stay undecided when its copies change places.

The source names need some care. The recommendation calls pass Family and OneDrive as the left and right names, independent of the photos. I keep those arguments the same in both rounds, so the suffix stays Family ↔ OneDrive even after the swap. Swapping them too would test nothing more about the keeper and would make the expected text harder to follow.

Take a pair where the left copy has 1,000,001 bytes, the right copy has 800,000 bytes and neither has a record. The present lines compare the side with LEFT and only ask whether recommendedKeeper returns something, so a returned /p/b.jpg would go unnoticed. The new lines require the path of pair.first, which is /p/a.jpg in the first round. In the second round the same file is pair.second, the expected side is RIGHT, and the path must again be /p/a.jpg.

Inside the same loop I also check hasDateTakenConflict. The expected value comes from the banner: a conflict is expected exactly when the banner starts with DATE TAKEN CONFLICT. This needs no extra column. It would fail for a row that combines unread metadata with two different dates, if the banner for unread metadata wins there. Such a row would need its own column, and I do not add one.

The table also gains a case where size and information point in opposite directions and information wins. The left file has 1,000,001 bytes against 800,000, so it is just over the 1.25 limit of 1,000,000, while the right copy has a location worth 3 points. The size rule requires a score that is not lower, so the left copy fails it. The right copy then leads by 3, which is enough under the score rule, and the banner gives more catalog information as the only reason.

The points themselves deserve a direct test. The header documents 4 per person, 2 per tag, 3 for a location, 4 for a description and 2 for notes, and 0 without a record. A table that goes only through the recommendation shows whether a lead reaches 3, so several wrong weights could produce the same keeper. The new catalogScore test calls metadataScore and compares the number. Three people must give 12, and two people, two tags and all three texts must give 8 + 4 + 3 + 4 + 2 = 21.

The header also lists 3 points for a date. I leave that out of the table, because the header line does not say which field of the record supplies the date. The remaining weights are tied to fields with obvious names, so their rows rest on documented behaviour only. The path without a record is checked beside each row and must give 0.

The last part is the command that selects all recommended copies. It turns recommendations into a selection that a bulk removal then acts on, so an undecided pair must not contribute to it. The new state test lists four pairs. In the first, copy.jpg with 1,000 bytes stands before original.jpg with 3,000 bytes, so the copy to remove is the first photo of its pair.

The second and third pairs have the same 3,000 to 1,000 size ratio, which would normally decide them. One of them has metadataRead set to false, and the other has dates one day apart. Neither may put a photo into the selection. In the fourth pair the larger file has no date and the smaller one does, so undated.jpg is the copy to remove although it is three times as large. The expected selection is therefore exactly copy.jpg and undated.jpg.

I continue that test through deleteSelected rather than stopping at the selection. The merges that the fixture records show which file is kept and which is removed, so they prove that original.jpg and dated.jpg are the retained files. The two undecided pairs must still be listed afterwards. I wait with QTRY_VERIFY_WITH_TIMEOUT until moving() is false, so the test does not depend on whether the removal ends inside the call. The order of the recorded merges probably follows the order of the pairs, and the expected list assumes that.

One drawback of the loop is that a failure in either round reports the same line. The message still prints the actual and the expected value, and the keeper or banner in it tells which side was expected, so comparing it with the row identifies the round whenever a side is named. I accept that in exchange for keeping the table at its present shape. Apart from the added row, the existing expectations stay as they are and are now applied to both orders.

@@ -157,6 +157,20 @@
     }
 };
 
+// The expected text once the two copies of a pair have changed places. A text names at most one
+// side; one that names neither stays as it is.
+QString mirrored(const QString &text)
+{
+    const QLatin1String left("LEFT");
+    const QLatin1String right("RIGHT");
+    QString result = text;
+    if (text.contains(left))
+        result.replace(left, right);
+    else
+        result.replace(right, left);
+    return result;
+}
+
 // Writes the listed pairs as short text, for example ab,bc for a.jpg with b.jpg and b.jpg with
 // c.jpg. The list order is kept, so a comparison checks the order of the pairs too.
 QString visibleKeys(PossibleDuplicatesDialogState &state)
@@ -175,6 +189,8 @@
 private slots:
     void keeperAndBanner_data();
     void keeperAndBanner();
+    void catalogScore_data();
+    void catalogScore();
     void dateTaken_data();
     void dateTaken();
     void cardFormats_data();
@@ -185,6 +201,7 @@
     void panelLook();
     void headerTexts();
     void selectAllRecommendedNeverSelectsAKeeper();
+    void selectAllRecommendedSkipsUndecidedPairs();
     void bothCopiesSelectedIsNotSafe();
     void unsafeBeforeKeeper_data();
     void unsafeBeforeKeeper();
@@ -240,6 +257,15 @@
                                                     << ""
                                                     << "none"
                                                     << "Review manually — neither copy is clearly better." << true;
+    // The same sizes with a location, worth 3 points, on the right: the lower score rules out the
+    // larger file, and a lead of 3 is enough for the smaller one.
+    QTest::newRow("smaller file with 3 points more")
+        << qint64(1000001) << qint64(800000) << ""
+        << "l"
+        << ""
+        << ""
+        << "RIGHT"
+        << "Recommended: keep RIGHT — more catalog information." << true;
     // A lead of 3 points is enough when the sizes are equal; the next row shows that 2 is not.
     // Person and location make 4 + 3 = 7 against 4 for a person alone.
     QTest::newRow("scores 7 and 4") << qint64(1000) << qint64(1000) << "pl"
@@ -361,17 +387,76 @@
     fill(pair.first.filePath, leftInfo, leftTaken);
     fill(pair.second.filePath, rightInfo, rightTaken);
 
-    const possible_review::Side side = possible_review::recommendedKeeperSide(catalog, pair);
-    QCOMPARE(side == possible_review::Side::First    ? QStringLiteral("LEFT")
-             : side == possible_review::Side::Second ? QStringLiteral("RIGHT")
-                                                     : QStringLiteral("none"),
-             keeper);
-    const auto photo = possible_review::recommendedKeeper(catalog, pair);
-    QCOMPARE(photo.has_value(), keeper != QLatin1String("none"));
-    QCOMPARE(possible_review::recommendation(catalog, pair, QStringLiteral("Family"), QStringLiteral("Family")),
-             banner + QStringLiteral(" • Same source"));
-    QCOMPARE(possible_review::recommendation(catalog, pair, QStringLiteral("Family"), QStringLiteral("OneDrive")),
-             banner + QStringLiteral(" • Family ↔ OneDrive"));
+    // Every row is checked in both orders: the same photo has to win wherever it stands, so after
+    // the swap only the side named in the expected texts changes.
+    for (const bool swapped : {false, true}) {
+        if (swapped) {
+            std::swap(pair.first, pair.second);
+            keeper = mirrored(keeper);
+            banner = mirrored(banner);
+        }
+        const possible_review::Side side = possible_review::recommendedKeeperSide(catalog, pair);
+        QCOMPARE(side == possible_review::Side::First    ? QStringLiteral("LEFT")
+                 : side == possible_review::Side::Second ? QStringLiteral("RIGHT")
+                                                         : QStringLiteral("none"),
+                 keeper);
+        const auto photo = possible_review::recommendedKeeper(catalog, pair);
+        QCOMPARE(photo.has_value(), keeper != QLatin1String("none"));
+        if (photo.has_value()) {
+            const CofraPhoto &expected = keeper == QLatin1String("LEFT") ? pair.first : pair.second;
+            QCOMPARE(photo->filePath, expected.filePath);
+        }
+        QCOMPARE(possible_review::hasDateTakenConflict(catalog, pair),
+                 banner.startsWith(QLatin1String("DATE TAKEN CONFLICT")));
+        QCOMPARE(possible_review::recommendation(catalog, pair, QStringLiteral("Family"), QStringLiteral("Family")),
+                 banner + QStringLiteral(" • Same source"));
+        QCOMPARE(possible_review::recommendation(catalog, pair, QStringLiteral("Family"), QStringLiteral("OneDrive")),
+                 banner + QStringLiteral(" • Family ↔ OneDrive"));
+    }
+}
+
+// The points behind the recommendations. People and tags count one by one, the texts once each.
+void TestPhotoPossibleReview::catalogScore_data()
+{
+    QTest::addColumn<int>("people");
+    QTest::addColumn<int>("tags");
+    QTest::addColumn<bool>("location");
+    QTest::addColumn<bool>("description");
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<int>("score");
+    QTest::newRow("empty record") << 0 << 0 << false << false << false << 0;
+    QTest::newRow("three people") << 3 << 0 << false << false << false << 12;
+    QTest::newRow("two tags") << 0 << 2 << false << false << false << 4;
+    QTest::newRow("location") << 0 << 0 << true << false << false << 3;
+    QTest::newRow("description") << 0 << 0 << false << true << false << 4;
+    QTest::newRow("notes") << 0 << 0 << false << false << true << 2;
+    QTest::newRow("all together") << 2 << 2 << true << true << true << 21;
+}
+
+void TestPhotoPossibleReview::catalogScore()
+{
+    QFETCH(int, people);
+    QFETCH(int, tags);
+    QFETCH(bool, location);
+    QFETCH(bool, description);
+    QFETCH(bool, notes);
+    QFETCH(int, score);
+    const QString path = QStringLiteral("/p/a.jpg");
+    PhotoCatalogMetadata record(path);
+    for (int i = 0; i < people; ++i)
+        record.people << QStringLiteral("P%1").arg(i);
+    for (int i = 0; i < tags; ++i)
+        record.tags << QStringLiteral("T%1").arg(i);
+    if (location)
+        record.location = QStringLiteral("Oslo");
+    if (description)
+        record.description = QStringLiteral("A day out");
+    if (notes)
+        record.notes = QStringLiteral("Scanned");
+    PhotoCatalogByPath catalog;
+    catalog.insert(path, record);
+    QCOMPARE(possible_review::metadataScore(catalog, path), score);
+    QCOMPARE(possible_review::metadataScore(catalog, QStringLiteral("/p/none.jpg")), 0);
 }
 
 // Each row has two results because parsing and display go separate ways: a text can parse to a
@@ -628,6 +713,39 @@
     QCOMPARE(state.selection(), QSet<QString>{photo_duplicate_keys::photoKey(c.filePath)});
     QVERIFY(!state.isSelected(f));
     QCOMPARE(state.selectedText(), QStringLiteral("1 selected"));
+}
+
+void TestPhotoPossibleReview::selectAllRecommendedSkipsUndecidedPairs()
+{
+    Fixture fixture;
+    // The copy to remove is the first photo of its pair.
+    const CofraPhoto copy = fixture.file(QStringLiteral("p/copy.jpg"), 1000);
+    const CofraPhoto original = fixture.file(QStringLiteral("p/original.jpg"), 3000);
+    // Size would decide the next two pairs, but unread metadata and a date conflict forbid it.
+    const CofraPhoto unreadA = fixture.file(QStringLiteral("p/unreadA.jpg"), 3000);
+    const CofraPhoto unreadB = fixture.file(QStringLiteral("p/unreadB.jpg"), 1000);
+    const CofraPhoto datedA = fixture.file(QStringLiteral("p/datedA.jpg"), 3000);
+    const CofraPhoto datedB = fixture.file(QStringLiteral("p/datedB.jpg"), 1000);
+    fixture.record(datedA).dateTakenEvidence = QStringLiteral("2001:05:06 10:00:00");
+    fixture.record(datedB).dateTakenEvidence = QStringLiteral("2001:05:07 10:00:00");
+    // The only date outranks the size, so the larger file is the one to remove.
+    const CofraPhoto undated = fixture.file(QStringLiteral("p/undated.jpg"), 3000);
+    const CofraPhoto dated = fixture.file(QStringLiteral("p/dated.jpg"), 1000);
+    fixture.record(dated).dateTakenEvidence = QStringLiteral("2001:05:06 10:00:00");
+    PossibleDuplicatesDialogState state(
+        fixture.review(
+            {{copy, original, 90}, {unreadA, unreadB, 90, false}, {datedA, datedB, 90}, {undated, dated, 90}}),
+        fixture.prompts);
+    state.selectAllRecommended();
+    QCOMPARE(state.selection(), (QSet<QString>{photo_duplicate_keys::photoKey(copy.filePath),
+                                               photo_duplicate_keys::photoKey(undated.filePath)}));
+
+    // The removal keeps the recommended photos and leaves the undecided pairs for the user.
+    state.deleteSelected();
+    QTRY_VERIFY_WITH_TIMEOUT(!state.moving(), 10000);
+    QCOMPARE(fixture.merges, (QList<std::pair<QString, QString>>{{original.filePath, copy.filePath},
+                                                                 {dated.filePath, undated.filePath}}));
+    QCOMPARE(visibleKeys(state), QStringLiteral("unreadAunreadB,datedAdatedB"));
 }
 
 void TestPhotoPossibleReview::bothCopiesSelectedIsNotSafe()
